Some failures reported by the writer core are hard to diagnose. When openOutput cannot create its file, the caller gets -1 and the error hook hears nothing. Calls and parameters used in the wrong scope are reported without the current scope or the permitted ones. A refused scope push does not say which scope was refused, and a failed table allocation does not say which table failed.

Please have these reports carry those facts, including the system's reason and the path for a failed open. Existing message wording should remain as the beginning of the longer text, and error codes and return values should stay as they are.

Apart from the refusal text of openForAppend, the error hook is the only channel through which the writer core explains itself, so a report is worth as much as the facts in its text. Several reports in this file state that something went wrong and drop the values that would explain it, although those values are in local variables or in the record at that moment. One failure, an output file that cannot be created, produces no report at all.

The failed open is the most serious of these. When std::fopen returns null, openOutput resets the scopes and returns -1. A missing directory, a read-only location and an exhausted descriptor table all look the same to the caller. The reason exists only in errno, and the hook cannot recover the name from the record either, because outputPath is assigned after this branch and still holds whatever was there before.

Scope misuse has a similar gap. checkScope formats only the operation name, and the inScopes lambda in setNumericParameter formats only the key. Both functions have just compared the current scope with the allowed set, and both discard the two values. The developer who reads "called in the wrong scope" then has to look up the permitted scopes and reconstruct the call sequence to learn the current one.

A concrete case is findFont, which passes kScopeDocument | kScopePage to checkScope. Called on a record in object scope, it currently yields "findFont called in the wrong scope". With the added facts it yields "findFont called in the wrong scope (in object scope, allowed in document or page scope)". That second text points directly at a call made before the document was opened. A parameter with the same allowed set gets the same ending after "parameter ... used in the wrong scope".

I want the scope wording in one place, so scopeNames turns a set of Scope bits into words and scopeMismatch builds the phrase in parentheses for both reports. Printing the raw bit values would be shorter, but then the reader needs the enum at hand to decode a 6. I also considered letting inScopes call checkScope, which would remove some duplication. That would change the opening words of the parameter report, and I prefer to keep the beginnings of the existing messages as they are, in case someone matches on them.

pushScope can use the same names. It refuses a scope once scopeDepth reaches kMaxScopeDepth, which is 4, and today it says only "scopes nested too deeply". For a path scope pushed onto a full stack the report becomes "scopes nested too deeply (path scope refused at depth 4)". The stack is still left unchanged and the result is still false.

In resetForOutput the three ensure calls share one condition, so by the time the report is written it is no longer known which of them failed. I split the condition into an else-if chain that remembers the table's name. The order remains offsets, pages, leaves, and the first failure still prevents the later attempts, so an allocation hook sees the same sequence of requests. If the pages table fails, the text becomes "writer tables could not be allocated (pages)". Opening for append goes through the same function and gains the same detail.

For the failed open I have to choose an error code, since the header that declares them cannot grow a new one here. kErrWrite is documented as a sink that accepted fewer bytes than it was handed, and no sink exists in this case. kErrArgument is the closest fit, because the path that was passed in cannot be used. The return value of -1 is what callers act on, and that does not change.

The order of statements in that branch matters. errno has to be read first, before any other call can overwrite it. The scopes are reset before the report, so a hook that inspects the record finds it in object scope, which is the state the caller gets back. After the hook has run I restore errno, because a caller may already be reading it after the -1, and an arbitrary hook that writes to a log could easily disturb it.

The text of the open failure puts the reason ahead of the path. reportError cuts long messages at the end, and a path can be long enough to trigger that; losing the tail of a path is less harmful than losing the reason. For the path "/missing/out.pdf", where the directory does not exist, the hook currently receives nothing. It will receive "the output file could not be created (No such file or directory): /missing/out.pdf", with the system part worded as the C library words it. I take that part from std::generic_category, which returns a std::string, so this code holds no pointer into a buffer that documents on other threads might share.

The visible effects for a caller are limited to the hook. It is called once more than before when an output file cannot be created, and the scope, nesting and table messages are longer. The names are built as std::string values, which costs a few allocations at most, and only on paths that are already reporting a problem. A successful scope check still returns before any text is built.

Tests should use a recording error hook. One opens a path in a missing directory and expects -1, a single kErrArgument report containing the path, and errno still equal to ENOENT even when the hook changes it. Another calls a document-or-page operation in object scope and checks that both the current and the allowed scopes are named. A third uses an allocation hook that fails on the tag "pages" and expects that table's name in the report, with no request for "leaves". A further check fills the scope stack and looks for the refused scope and the depth.

@@ -2,9 +2,12 @@
 // keyed numeric parameters of the writer core.
 #include "pdf/document.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "pdf/outline.h"
 #include "pdf/security.h"
@@ -42,6 +45,36 @@
 
 // Default error hook, so reportError can call hooks.error without a null check.
 void ignoreError(PdfDocument*, int, const char*) {}
+
+// The scopes of a set of Scope bits in words for a message, e.g. "document or page" for
+// kScopeDocument | kScopePage. Bits that are no Scope are left out.
+std::string scopeNames(int scopes)
+{
+    static const struct {
+        int bit;
+        const char* name;
+    } kNames[] = {
+        {kScopeObject, "object"},
+        {kScopeDocument, "document"},
+        {kScopePage, "page"},
+        {kScopePath, "path"},
+    };
+    std::string names;
+    for (const auto& entry : kNames) {
+        if (!(scopes & entry.bit))
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The detail both wrong-scope reports end with: where the record is and where it should be.
+std::string scopeMismatch(const PdfDocument* doc, int allowed)
+{
+    return "in " + scopeNames(currentScope(doc)) + " scope, allowed in " + scopeNames(allowed) + " scope";
+}
 
 // A missing error hook becomes ignoreError. If any of the three memory hooks is missing, all three
 // are replaced by the heap versions, so a caller's allocator never has its blocks passed to
@@ -97,7 +130,8 @@
 {
     if (currentScope(doc) & allowed)
         return true;
-    reportError(doc, kErrState, "%s called in the wrong scope", operation);
+    reportError(doc, kErrState, "%s called in the wrong scope (%s)", operation,
+                scopeMismatch(doc, allowed).c_str());
     return false;
 }
 
@@ -106,7 +140,8 @@
 bool pushScope(PdfDocument* doc, int scope)
 {
     if (doc->scopeDepth >= kMaxScopeDepth) {
-        reportError(doc, kErrArgument, "scopes nested too deeply");
+        reportError(doc, kErrArgument, "scopes nested too deeply (%s scope refused at depth %d)",
+                    scopeNames(scope).c_str(), doc->scopeDepth);
         return false;
     }
     doc->scopes[doc->scopeDepth++] = scope;
@@ -190,9 +225,16 @@
     doc->pages.release(doc);
     doc->leaves.release(doc);
     doc->contents.release(doc);
-    if (!doc->offsets.ensure(doc, 0, 2048, -1, "offsets") || !doc->pages.ensure(doc, 0, 512, -1, "pages") ||
-        !doc->leaves.ensure(doc, 0, 64, 0, "leaves")) {
-        reportError(doc, kErrAllocation, "writer tables could not be allocated");
+    // The first table that fails is named in the report, and the ones after it are not tried.
+    const char* failedTable = nullptr;
+    if (!doc->offsets.ensure(doc, 0, 2048, -1, "offsets"))
+        failedTable = "offsets";
+    else if (!doc->pages.ensure(doc, 0, 512, -1, "pages"))
+        failedTable = "pages";
+    else if (!doc->leaves.ensure(doc, 0, 64, 0, "leaves"))
+        failedTable = "leaves";
+    if (failedTable) {
+        reportError(doc, kErrAllocation, "writer tables could not be allocated (%s)", failedTable);
         return false;
     }
     doc->objectCount = 0;
@@ -244,9 +286,17 @@
     } else if (!path.empty()) {
         doc->sink = std::fopen(path.c_str(), "wb");
         if (!doc->sink) {
+            // Read first, because the calls below may change errno.
+            const int openError = errno;
             // A failed open leaves the record in object scope with no document open, and the
             // caller gets -1.
             resetScopes(doc, false);
+            // The reason stands before the path, because reportError cuts long text at its end.
+            // outputPath is not set yet, so the hook could not take the path from the record.
+            reportError(doc, kErrArgument, "the output file could not be created (%s): %s",
+                        std::generic_category().message(openError).c_str(), path.c_str());
+            // Whatever the hook did, the caller still finds the reason fopen gave.
+            errno = openError;
             return -1;
         }
     }
@@ -321,7 +371,8 @@
     auto inScopes = [&](int allowed) {
         if (scope & allowed)
             return true;
-        reportError(doc, kErrState, "parameter %s used in the wrong scope", key);
+        reportError(doc, kErrState, "parameter %s used in the wrong scope (%s)", key,
+                    scopeMismatch(doc, allowed).c_str());
         return false;
     };
 
